The entry editor tests check only a few fields after Done. The test that picks from the settings list looks at the settings and the rate, so a write-back that damaged the name, the terminal or the call count would pass unnoticed. What Quit does with pending changes is not pinned down either, although the editor promises to leave the record as it was. After Done, the tests should hold the record to its expected value in every field. They should also show that one set of changes is stored by Done and discarded by Quit and by Escape.

PLedit works on copies of a record's fields and writes them back only on Done. That makes the write-back the riskiest moment: one function has to put ten members of a packed 87-byte record back in place, and a mistake in one of them need not show in the others. The tests should therefore look at the whole record after Done, and today they look at fragments of it.

ChoosingFromTheSettingsListStoresIt shows the gap. It checks that Parms is "E71" and Baud is "2400", then stops. Suppose the write-back stored "E71" correctly but left Term empty. The present lines compare two fields, find both right, and pass. With a full comparison, the same faulty record fails on Term, because the expected record still holds the terminal that sample() gave it.

The other tests have the same shape. The typed-text test checks only Number, and the long-name test checks only Name. FocusEnds checks only that PLedit returns 1 for each case, so it never looks at the record that Done has just written. The first test is the most thorough, yet it covers only Duplex, ALFin, ALFot, NumCalls and the year of LastCall, and none of the text fields.

I want one function, expect_record, that compares two records field by field. Each test then builds its expected record from sample() and changes only what its keys should change. This reads well, because the assignments to want state the effect of the keys and everything else is implicitly unchanged. The existing checks survive inside it. In the first test I assign ALFot = 0 explicitly, so that expectation still rests on a literal and not on whatever the blank record contains.

The obvious alternative is memcmp on the whole record, which the test for the refused Done already uses. It fits a record that must not be touched, and I use it for that in the new Quit and Escape cases. It is a poor fit after Done, because the bytes behind a terminator would count as well. The typed-text test fills Number with 'z' on purpose, and its own loop stops one byte before the end of the field, so a byte comparison would demand more than that test claims. A memcmp failure also does not say which field is wrong. Comparing through field() reads each text up to its NUL and never past its size, and the failure message shows both values.

The numeric members need the unary plus that the first test already applies. List_Entry is packed, so its int16_t members may be misaligned, and EXPECT_EQ takes its arguments by reference. The plus turns each into a temporary int. It also makes da_day and da_mon, which are int8_t, print as numbers and not as characters.

Quit is the second gap. The contract in pledit.h is that the result is 0 for Quit or Escape and that the record is then as it was. None of the tests I am reworking chooses Quit, so nothing in them separates "Quit discards" from "Quit stores". The strongest way to pin this down is to send identical edits through each exit. I therefore put the edits in a helper, edits(), and use it for Done, Quit and Escape alike. If the Done test passes, the keys really do change the copies, and the other two cases cannot pass merely because the keys did nothing.

The keys in edits() rely on behaviour that the existing tests already use. End followed by a character appends to a text field. Down, Down, Enter on the settings picks E71 and leaves the focus there. Enter on Half moves to In, and Enter on In moves to Out; the first test depends on this, since one further Tab and Enter then give a result of 1. From the name, the sequence types X, tabs to the number, types 9, takes three Tabs to the settings and two more to Half, and finishes on Out. I leave Enter on Full and Enter on Out alone, because I would be guessing where the focus goes afterwards.

With these keys and then Tab and Enter, Done should return 1 and the record should hold the name "BoardX", the number "555-12349", the settings "E71", Duplex 1 and ALFin 1, with every other field as sample() set it. With Tab, Tab and Enter, the focus is on Quit, the result should be 0, and all 87 bytes should equal those of the copy taken before.

One trap needs care. The edit() helper follows the keys with Escapes so that a test cannot hang, and Escape also returns 0. If Enter on Quit did nothing, a simple test would still see 0 and an untouched record. So I send Up and Enter after the Enter on Quit. An editor that was still open would move to Done, store the edits and return 1, and the case would fail. The Escape case gets a Tab and an Enter after it for the same reason, since Done is one Tab beyond Out. When the editor closes as it should, these extra keys simply stay in the queue, and edit() probably clears them before the next run.

In tests that loop over cases, a failure inside expect_record would point at the helper's line and not say which case was running. SCOPED_TRACE(c.what) attaches the case name to every failure in its scope, so it also replaces the message that FocusEnds streams by hand. The other tests call the helper once each, and the test name is enough there.

Nothing in the editor itself has to change, and I expect these checks to hold with the program as it stands. The least certain assumption is that Done writes back the untouched fields, Term above all, with the same text they arrived with. The record format names "ANSI" as a valid terminal, so a select bar that starts on it should return it unchanged. If it did not, that would be exactly the kind of fault these tests ought to expose.

@@ -44,15 +44,38 @@
   return a;
 }
 
+// Edits to several fields, from the name on: X added to the name, 9 to the
+// number, E71 from the settings list, Half, and In.  The focus ends on Out.
+std::vector<int> edits() {
+  return std::vector<int>{kEnd, 'X', kTab, kEnd, '9'} + tabs(3) +
+         std::vector<int>{kDown, kDown, kEnter} + tabs(2) + std::vector<int>{kEnter, kEnter};
+}
+
+// Every field of a record after Done; the texts are compared up to their NUL.
+void expect_record(const List_Entry& got, const List_Entry& want) {
+  EXPECT_EQ(field(got.Name), field(want.Name));
+  EXPECT_EQ(field(got.Number), field(want.Number));
+  EXPECT_EQ(field(got.Term), field(want.Term));
+  EXPECT_EQ(field(got.Baud), field(want.Baud));
+  EXPECT_EQ(field(got.Parms), field(want.Parms));
+  EXPECT_EQ(+got.Duplex, +want.Duplex);
+  EXPECT_EQ(+got.ALFin, +want.ALFin);
+  EXPECT_EQ(+got.ALFot, +want.ALFot);
+  EXPECT_EQ(+got.NumCalls, +want.NumCalls);
+  EXPECT_EQ(+got.LastCall.da_year, +want.LastCall.da_year);
+  EXPECT_EQ(+got.LastCall.da_day, +want.LastCall.da_day);
+  EXPECT_EQ(+got.LastCall.da_mon, +want.LastCall.da_mon);
+}
+
 TEST(EntryEditor, EnterOnHalfChoosesItAndMovesToIn) {
   List_Entry e = sample();
   // Name, Number, Baud, Term, Parms, Full: six Tabs reach Half.
   EXPECT_EQ(edit(e, tabs(6) + std::vector<int>{kEnter, kEnter, kTab, kEnter}), 1);
-  EXPECT_EQ(+e.Duplex, 1);
-  EXPECT_EQ(+e.ALFin, 1);   // the second Enter was on In
-  EXPECT_EQ(+e.ALFot, 0);
-  EXPECT_EQ(+e.NumCalls, 9);
-  EXPECT_EQ(+e.LastCall.da_year, 1996);
+  List_Entry want = sample();
+  want.Duplex = 1;
+  want.ALFin = 1;   // the second Enter was on In
+  want.ALFot = 0;
+  expect_record(e, want);
 }
 
 TEST(EntryEditor, FocusEnds) {
@@ -67,7 +90,9 @@
   };
   for (const Case& c : cases) {
     List_Entry e = sample();
-    EXPECT_EQ(edit(e, c.keys), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(edit(e, c.keys), 1);
+    expect_record(e, sample());
   }
 }
 
@@ -84,7 +109,9 @@
   e.Number[0] = '1';
   e.Number[1] = 0;
   EXPECT_EQ(edit(e, std::vector<int>{kTab, kEnd, '2', '3'} + tabs(8) + std::vector<int>{kEnter}), 1);
-  EXPECT_STREQ(e.Number, "123");
+  List_Entry want = sample();
+  std::strcpy(want.Number, "123");
+  expect_record(e, want);
   for (std::size_t i = 3; i < sizeof e.Number - 1; ++i) EXPECT_EQ(e.Number[i], 0) << i;
 }
 
@@ -93,8 +120,10 @@
   // Down opens the list on N81; Down, Enter picks E71; editing goes on.
   EXPECT_EQ(edit(e, tabs(4) + std::vector<int>{kDown, kDown, kEnter} + tabs(5) +
                         std::vector<int>{kEnter}), 1);
-  EXPECT_STREQ(e.Parms, "E71");
-  EXPECT_STREQ(e.Baud, "2400");
+  List_Entry want = sample();
+  std::strcpy(want.Parms, "E71");
+  std::strcpy(want.Baud, "2400");
+  expect_record(e, want);
 }
 
 TEST(EntryEditor, DoneIsRefusedWithoutAName) {
@@ -105,6 +134,35 @@
   EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
 }
 
+TEST(EntryEditor, DoneStoresTheEditsOfSeveralFieldsTogether) {
+  List_Entry e = sample();
+  EXPECT_EQ(edit(e, edits() + std::vector<int>{kTab, kEnter}), 1);
+  List_Entry want = sample();
+  std::strcpy(want.Name, "BoardX");
+  std::strcpy(want.Number, "555-12349");
+  std::strcpy(want.Parms, "E71");
+  want.Duplex = 1;
+  want.ALFin = 1;
+  expect_record(e, want);
+}
+
+TEST(EntryEditor, QuitAndEscapeDiscardTheSameEdits) {
+  struct Case { const char* what; std::vector<int> keys; };
+  // After each way out come keys that would reach Done in an editor still
+  // open: the Escapes that edit() adds would otherwise hide that.
+  const Case cases[] = {
+      {"Enter on Quit", {kTab, kTab, kEnter, kUp, kEnter}},
+      {"Escape on Out", {kEsc, kTab, kEnter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List_Entry e = sample();
+    List_Entry before = e;
+    EXPECT_EQ(edit(e, edits() + c.keys), 0);
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+  }
+}
+
 TEST(EntryEditor, ALongNameIsCutToTheFieldAndWrittenBackCut) {
   List_Entry e = sample();
   std::strcpy(e.Name, "ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
@@ -113,7 +171,9 @@
   instrn probe(240, 221, 176, 10, 1, 7, 0);
   probe.preset("");
   EXPECT_EQ(probe.maxlen(), 21);
-  EXPECT_EQ(field(e.Name), "ABCDEFGHIJKLMNOPQRSTU");
+  List_Entry want = sample();
+  std::strcpy(want.Name, "ABCDEFGHIJKLMNOPQRSTU");
+  expect_record(e, want);
   for (std::size_t i = 21; i < sizeof e.Name; ++i) EXPECT_EQ(e.Name[i], 0) << i;
 }
 
